Reading a calculated field whose value depends on itself on the same row never ends: the handlers keep calling each other until the stack overflows and the program dies without saying which fields are involved. The same happens when closed fields on a sub-total row name each other as sources.

Such a read should raise an ordinary exception that names the fields of the circle in order and marks those asked on a sub-total row. Reading the same field on other rows, as running totals do, must keep working. Writes stay as they are.

In the present code, GetExternValue decides how a calculated field answers for a row, and for most rows that means calling CalcValue directly. CalcValue runs a handler or a subclass override, and that code is free to read any other field of the row, including other calculated fields. Nothing records that a calculation is already under way. If the fields depend on each other in a circle, each read starts the next one, and the calls stop only when the stack is used up.

A stack overflow is a bad way to learn about a configuration mistake. It cannot be caught like the exception a missing handler raises, it takes the whole process down, and it says nothing about the fields. The dependency is hidden in handlers, so the circle cannot be found by inspecting the field objects beforehand. The earliest point at which it can be recognised is the moment a calculation comes back to something it is still computing.

The first question is what counts as coming back. The field alone is too coarse. A running total reads its own field on the previous row, and a sub-total row sums the same field over its children; both are legitimate and both re-enter GetExternValue for the same field. The pair of field and row is the right identity, because asking for the same field on the same row while that answer is still being worked out leads into the same code again.

I also keep three kinds of question apart: the computed value, the sum of the children, and whether a closed field has a value on a sub-total row. A handler that checks whether its own field has a value on the row it is computing is not circular, and a tracker that mixed the questions would reject it. Keeping them apart loses no real circle. With finitely many fields and rows involved, an endless chain must repeat one of the three questions for some pair sooner or later.

For the mechanism I use a small guard object, TCalcGuard, which lives on the stack for as long as its calculation runs and links to the guard outside it. Its constructor walks outward through the active guards, raises if it finds the same question, and only then makes itself the innermost one. The destructor puts the outer guard back. An exception leaving a handler therefore cleans up the chain without any further code, and a guard whose constructor raises has not changed the chain at all.

The obvious alternative is a busy flag on the field. It would need a member in the class declaration, and it would reject the running total because it knows nothing of rows. It would also be wrong with threads, since one thread computing a shared field would make the field look busy to another. The head of the guard chain is thread_local instead, so each thread sees only its own calculations. A depth limit is the other candidate, but it would have to guess a number, and it would punish long legitimate chains while reporting real circles late.

The guards belong in GetExternValue rather than in CalcValue. CalcValue is virtual, and the field classes elsewhere in the program that derive from TCalcField probably replace it, so a check inside the base version would miss them. Two helpers, GuardedCalcValue and GuardedChildSum, wrap the calls GetExternValue makes. Code that calls CalcValue directly starts without a guard, but a circle below it still passes through GetExternValue and is caught one round later.

GetExternValue has branches that compute nothing, and they stay free of guards. The value under which a sub-total row is filed is returned as before, and so is the type's default value for a field that is neither aggregable nor legal on sub-totals. The conditions and their order are unchanged; only the calls that do the computing go through the helpers. A missing handler still raises its own exception from inside the guarded call.

Take two fields, Margin and Price, whose handlers each read the other on the same data row. Today a read of Margin calls CalcValue, which reads Price, which calls CalcValue, which reads Margin, and so on until the stack overflows. With the guards, Margin and Price are both active when Margin is asked for again on that row. The third guard finds the first one and raises "Circular calculation: Margin -> Price -> Margin".

The second example involves a sub-total row. Share is aggregable, CalcbeforeAggregating is true, and its handler reads Share from the row's parent. The parent answers with SumChildValues, which needs Share of its children. If the row being read is the one summed first, the message is "Circular calculation: Share -> Share (sub-total) -> Share". Without the mark, the text would be one name three times, which would hide that the circle runs through the parent.

TClosedField::HasValueOnSubTotal has the same weakness. It asks the sub-total row about each source field, and when a source is itself a closed field the question probably comes back to HasValueOnSubTotal of that field. Two closed fields that name each other would then never get an answer. A guard at the start of the function covers this. The loop still stops at the first source without a value, so a circle behind such a source is not reached and false is returned as today.

I leave writes alone on purpose. A distributing handler may write a corrected value back to its own field, for instance a clamped one, and then accept it the second time. Linked fields may also write each other and stop once the stored value agrees. Both re-enter the same field and row and still finish, so the rule for reads would break working handlers. A comment in SetExternValue records this so that the missing check does not look like an oversight.

Reads carry a smaller version of that risk. A handler that re-reads its own field on the same row and escapes through a flag of its own now gets the exception. I accept this, because such a read asks for a value that depends on itself, which is exactly what should be reported. The cost is a walk over the active guards for each calculation. That is a few pointer comparisons normally, although it grows with the depth of a recursive running total. Fields may lack a name, so the message shows "(unnamed)" for them.

Tests should pin down the exact text for two fields that read each other, and for a field that reads itself directly, which gives the name twice. After the exception, a read of an unrelated calculated field, and of the same field once its handler is corrected, must succeed, which shows that the chain is restored. A field that reads itself on another row must still compute. Two closed fields that name each other should raise on a sub-total row, and a handler that writes a clamped value back to its own field should still be accepted.

@@ -3,7 +3,9 @@
  * go through GetExternValue to CalcValue, and writes go through SetExternValue to DistributeValue;
  * a missing handler raises an exception naming the class and the operation. Sub-total rows are
  * decided by their filing key, by whether the field is one of their table's keys, and by the
- * aggregation flags. TFictiveField tracks its calculated field by free notification, and
+ * aggregation flags. A read that comes back to a field and row it is still computing raises an
+ * exception naming the fields of the circle instead of recursing without end.
+ * TFictiveField tracks its calculated field by free notification, and
  * InitCalcFields registers the classes with their streamable properties.
  */
 #include "translator/calc/CalcField.h"
@@ -16,6 +18,72 @@
 namespace translator {
 
 namespace {
+// What a calculated field is being asked for. The questions are tracked apart, so that a handler
+// may ask whether its field has a value on the very row it is computing.
+enum TCalcKind { ckValue, ckChildSum, ckHasValue };
+
+// One calculation in progress. The guards of a thread form a chain from the innermost outward.
+// They live on the stack, so an exception that leaves a handler also takes its guards off the
+// chain. The same field on another row is no circle: running totals and sums over children read
+// it that way.
+class TCalcGuard {
+ public:
+  // Raises when the same question is already being answered further out; the chain is then left
+  // as it was.
+  TCalcGuard(TCalcKind Kind, const TCalcField& Field, const TAbstractRow* Row)
+      : FKind(Kind), FField(Field), FRow(Row), FOuter(FInnermost) {
+    for (const TCalcGuard* Guard = FOuter; Guard; Guard = Guard->FOuter)
+      if (Guard->Repeats(*this)) RaiseCircular(*Guard);
+    FInnermost = this;
+  }
+  ~TCalcGuard() { FInnermost = FOuter; }
+  TCalcGuard(const TCalcGuard&) = delete;
+  TCalcGuard& operator=(const TCalcGuard&) = delete;
+
+ private:
+  bool Repeats(const TCalcGuard& Other) const {
+    return FKind == Other.FKind && &FField == &Other.FField && FRow == Other.FRow;
+  }
+
+  // The field's name for the message, marked when it is asked on a sub-total row.
+  std::string Text() const {
+    std::string Result = FField.FieldName();
+    if (Result.empty()) Result = "(unnamed)";
+    if (FRow && FRow->IsSubTotal()) Result += " (sub-total)";
+    return Result;
+  }
+
+  // Names the fields from First, the guard this one repeats, inward to this one.
+  [[noreturn]] void RaiseCircular(const TCalcGuard& First) const {
+    std::string Path = Text();
+    for (const TCalcGuard* Guard = FOuter; Guard != &First; Guard = Guard->FOuter)
+      Path = Guard->Text() + " -> " + Path;
+    throw platform::rtl::Exception("Circular calculation: " + First.Text() + " -> " + Path);
+  }
+
+  // Each thread follows its own calculations: fields are shared between threads.
+  static thread_local const TCalcGuard* FInnermost;
+
+  const TCalcKind FKind;
+  const TCalcField& FField;
+  const TAbstractRow* const FRow;
+  const TCalcGuard* const FOuter;
+};
+
+thread_local const TCalcGuard* TCalcGuard::FInnermost = nullptr;
+
+// The guard stands outside the virtual CalcValue, so it also covers subclasses that replace it.
+TValue GuardedCalcValue(TCalcField& Field, TAbstractRow* Row) {
+  const TCalcGuard Guard(ckValue, Field, Row);
+  return Field.CalcValue(Row);
+}
+
+// The children may read the field on the sub-total row that is summing them.
+TValue GuardedChildSum(TCalcField& Field, TSubTotalRow* SubTotal) {
+  const TCalcGuard Guard(ckChildSum, Field, SubTotal);
+  return SubTotal->SumChildValues(&Field);
+}
+
 // Settings every constructor gives: no SQL of its own, never read from the table.
 void ClearSQL(TCalcField& Field) {
   Field.CanGenerateCondSQL = false;
@@ -44,7 +112,7 @@
 
 TValue TCalcField::GetExternValue(TAbstractRow* ARow) {
   auto* SubTotal = dynamic_cast<TSubTotalRow*>(ARow);
-  if (!SubTotal) return CalcValue(ARow);
+  if (!SubTotal) return GuardedCalcValue(*this, ARow);
   // A calculated field used as a tree level: the value under which the row is filed.
   TValue Value;
   // A sub-total row grouped by this field answers with the value it was filed under, before any
@@ -54,12 +122,13 @@
   const int Index = Table->IndexOfField(this);
   // When the field is one of the sub-total table's keys, its value is computed from the row
   // itself.
-  if (Index >= 0 && Index < Table->KeyCount()) return CalcValue(ARow);
-  if (!IsAggregable) return LegalForSubTotals ? CalcValue(ARow) : DataType()->GetDefaultValue();
+  if (Index >= 0 && Index < Table->KeyCount()) return GuardedCalcValue(*this, ARow);
+  if (!IsAggregable)
+    return LegalForSubTotals ? GuardedCalcValue(*this, ARow) : DataType()->GetDefaultValue();
   // For an aggregable field with CalcbeforeAggregating set, the sub-total gets its children's
   // combined value through SumChildValues; with the flag cleared, the sub-total row is computed
   // like any other row.
-  return CalcbeforeAggregating ? SubTotal->SumChildValues(this) : CalcValue(ARow);
+  return CalcbeforeAggregating ? GuardedChildSum(*this, SubTotal) : GuardedCalcValue(*this, ARow);
 }
 
 TSetResult TCalcField::SetExternValue(TAbstractRow* ARow, const TValue& Value,
@@ -67,6 +136,8 @@
   // The write action is ignored; a field that is read-only for the row refuses before any handler
   // is reached.
   if (GetDefaultReadOnly(ARow)) return srReadOnly;
+  // Writes are not checked for circles: a handler may write a corrected value back to its own
+  // field, or linked fields may write each other until they agree, and both come to an end.
   return DistributeValue(ARow, Value);
 }
 
@@ -103,6 +174,8 @@
 }
 
 bool TClosedField::HasValueOnSubTotal(TAbstractRow* SubTotal) {
+  // A source may be a closed field too, and lead back to this one.
+  const TCalcGuard Guard(ckHasValue, *this, SubTotal);
   for (int i = 0; i < GetSourceFieldCount(); ++i)
     if (!SubTotal->FieldHasValue(GetSourceField(i))) return false;
   return true;
